When many devices send traps at once, the listener thread makes a full round of system calls for every datagram, and it builds a new trap object and a sender address even for datagrams that it then rejects. That slows the thread down just when the socket's receive queue is filling, and traps that do not fit in the queue are lost. Make receiving cheaper per datagram under a burst. Delivered traps, their order, the dropped count and the prompt return of stop must stay as they are. A moderately larger receive buffer is acceptable.

The receiving loop in run handles exactly one datagram per round. It polls the socket and the wake pipe, calls receive_from once, builds a CTrap, decodes, calls the callback and then goes back to poll. Each datagram therefore costs one poll and one receive_from, whether the queue holds one trap or several hundred.

This matters because of how traps arrive. A switch that loses power, or a site that comes back after an outage, makes many devices send at nearly the same moment. start sets SO_RCVBUF to 4 MB for such bursts, but the buffer only buys time, and the thread still has to empty the queue faster than it fills. receive_from takes a time-out, so it probably waits on the descriptor itself before it reads, which would make the real cost per datagram higher than the two calls suggest.

There is waste in user space too. receive_from hands back a newly created sender address before decode has looked at the bytes, so junk on the port costs an allocation that is thrown away at once. The CTrap is constructed inside the loop, so its vars vector starts without capacity every time and has to grow again as decode, presumably, appends one entry per variable.

The most direct cure for the system call cost is recvmmsg, which takes several waiting datagrams out of the queue in one call. The descriptor is already at hand, because poll uses the result of native_handle. With MSG_DONTWAIT the call returns whatever is queued at that moment and never waits for a full batch, so a single trap is delivered as promptly as it is today.

The alternative that the code itself suggests is to keep receive_from and call it repeatedly until it reports a time-out. That saves the outer poll, but it still needs one call per datagram plus a final one that finds the queue empty, and it still creates an address for each rejected datagram. Adding a batch operation to IPmcDataGramSocket would be tidier, but it would change an interface that other code implements and uses, which is too much for a need that only this loop has.

I choose a batch of 16 datagrams. Each slot has to stay at 65536 bytes, since a smaller one could cut a large datagram short, so the buffers come to 1 MB of address space instead of 64 KB. I allocate them with a plain array new instead of a vector, because a vector would write zeros over the whole megabyte, while untouched pages of an uninitialised array normally take no physical memory. Typical traps are far smaller than a slot, so most of those pages stay untouched.

Take 40 valid traps already queued, with no others arriving. Under the present lines the loop runs 40 rounds, which means 40 returns from poll and 40 calls of receive_from. Under the new lines recvmmsg returns 16, then 16, then 8, so three returns from poll and three receiving calls cover all 40. The callback still runs 40 times in queue order, because the slots are walked from index 0 upwards.

Take a datagram that holds only the five bytes of the text hello. Today its sender address is created, decode rejects it, dropped_ goes up by one and the address is released. Under the new lines decode rejects it first, dropped_ goes up by one just the same, and no address is ever created. The count that get_dropped_count reports is identical.

Batching brings one real hazard, which is stop. At present the thread looks at the wake pipe between any two datagrams, so stop waits for one callback at most. If the thread took 16 datagrams and delivered them all before the next poll, stop could wait for 16 callbacks. Polling the pipe between slots would bring back the system call that I want to save, so I add an atomic flag, stopping_, which stop sets before it writes to the pipe and which run tests before each datagram. The pipe is still needed, because a flag cannot wake a thread that is blocked in poll.

When the flag is set in the middle of a batch, the remaining datagrams are discarded uncounted. That matches what happens now: traps still in the queue when stop closes the socket are lost, and dropped_ does not include them. The flag has to be set after the check that answers ERR_BUSY to a call from the callback, otherwise such a refused stop would end the thread anyway. start has to clear the flag before it launches the thread, so that a listener can be started again after a stop.

The sender now comes from pmc_create_network_address_sockaddr, which the network layer already offers for turning a socket address into an IPmcNetworkAddress. receive_from probably builds its address the same way, but the texts should be compared once for IPv4 and once for IPv6, since the receiver in the print management code reads get_sender_text. If no address can be made, sender stays null, and IPmsTrap already allows for that with an empty text. Because recvmmsg overwrites msg_namelen with the actual length, the loop has to restore it before every call.

For the allocations I keep one CTrap for the whole life of the thread and empty it after each datagram. Its new clear function releases the sender and the variables, so nothing decoded outlives the callback, while vars keeps its capacity. The capacity retained is bounded by what a single 65536-byte datagram can carry. clear also has to run after a rejected datagram, because decode may have stored some variables before it gave up, and they must not show up in the next trap.

The rest of the handling stays as it is. The callback pointer is still loaded once per trap, directly before the call, so a set_callback in the middle of a batch takes effect from the next trap. If recvmmsg fails, it returns -1, the loop over the slots does not run and the thread goes back to poll, just as a failed receive_from leads to continue today. The comment at the top of the namespace needs to mention the flag and the reused trap object.

A test should send more than 16 traps in quick succession, with a few junk datagrams among them, and check that each valid trap arrives once, in order and with only its own variables, and that the dropped count equals the number of junk datagrams. A second test should block the callback on the first trap of a burst, call stop from another thread, release the callback and check that no further trap is delivered once the flag is set. A third should start the same listener again after a stop and receive a trap, which pins down that the flag is cleared.

@@ -19,9 +19,11 @@
 
 // Receives SNMP v1 and v2c notifications on a UDP socket, decodes them with net-snmp and passes
 // them to a callback on the listener's own thread. start opens the socket and a wake pipe before
-// it launches the thread; stop writes to the pipe, joins the thread and then closes both. lock_
-// serialises start and stop, while the callback pointer and the drop counter are atomic because
-// the thread uses them without the lock. A decoded trap lives just for the length of the callback.
+// it launches the thread; stop sets a flag, writes to the pipe, joins the thread and then closes
+// both. lock_ serialises start and stop, while the callback pointer, the stop flag and the drop
+// counter are atomic because the thread uses them without the lock. The thread takes datagrams from
+// the socket in batches and decodes them one after the other into the same trap object, whose
+// contents last just for the length of the callback.
 IPmcAsnDatum* value_of(const netsnmp_variable_list* vb);
 
 namespace {
@@ -49,6 +51,15 @@
     if (oid) *oid = vars[index].oid.get();
     if (value) *value = vars[index].value.get();
     return 0;
+  }
+
+  // Empties the trap for the next datagram. vars keeps its capacity, so that a run of similar traps
+  // does not grow it anew each time.
+  void clear() {
+    sender.reset();
+    version = 0;
+    notification.clear();
+    vars.clear();
   }
 
   Owned<IPmcNetworkAddress> sender;
@@ -146,6 +157,8 @@
     if (pipe2(wake_, O_CLOEXEC) != 0) return NPmcNetKit::ERR_SOCKET;
     // Must come before the thread starts, since run reads socket_ at once.
     socket_ = std::move(s);
+    // Still set from the last stop when the listener is started again.
+    stopping_.store(false);
     thread_ = std::thread([this] { run(); });
     return 0;
   }
@@ -156,6 +169,8 @@
     if (!socket_) return 0;
     // A callback runs on this thread, and a thread cannot join itself.
     if (std::this_thread::get_id() == thread_.get_id()) return NPmsSnmp::ERR_BUSY;
+    // The flag ends a batch that is being delivered, the pipe wakes a thread that waits in poll.
+    stopping_.store(true);
     char c = 0;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
     // Waits for a callback in progress to return. Pipe and socket are closed after it because run
@@ -184,9 +199,44 @@
   unsigned long get_dropped_count() const override { return dropped_.load(); }
 
  private:
+  // The most datagrams taken from the socket with one system call.
+  static constexpr unsigned kBatch = 16;
+  // Larger than the biggest UDP payload, so a datagram is not cut short.
+  static constexpr std::size_t kDatagramSize = 65536;
+
+  // Decodes one datagram into trap, calls back and leaves trap empty again.
+  void handle(unsigned char* data, std::size_t length, const sockaddr_storage& from,
+              socklen_t from_length, CTrap* trap) {
+    if (decode(data, length, trap)) {
+      // Made only now, so that a rejected datagram costs no address. Stays null when it fails.
+      long rc = 0;
+      trap->sender.reset(pmc_create_network_address_sockaddr(
+          reinterpret_cast<const sockaddr*>(&from), from_length, &rc));
+      // Loaded once, so the pointer tested is the one called even if set_callback runs in between.
+      // The callback must copy what it wants to keep.
+      if (IPmsTrapCallback* cb = callback_.load()) cb->on_trap(trap);
+    } else {
+      // Counts datagrams that decode rejects, not those lost in the system's queue.
+      ++dropped_;
+    }
+    // Also after a rejected datagram, which may have left some variables behind.
+    trap->clear();
+  }
+
   void run() {
-    // Larger than the biggest UDP payload, so a datagram is not cut short.
-    std::vector<unsigned char> buffer(65536);
+    // Not a vector, which would fill the whole block with zeros and so touch every page of it.
+    std::unique_ptr<unsigned char[]> buffers(new unsigned char[kBatch * kDatagramSize]);
+    sockaddr_storage senders[kBatch];
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (unsigned i = 0; i < kBatch; ++i) {
+      parts[i].iov_base = buffers.get() + i * kDatagramSize;
+      parts[i].iov_len = kDatagramSize;
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_name = &senders[i];
+    }
+    CTrap trap;
     pollfd fds[2] = {{socket_->native_handle(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
@@ -194,19 +244,16 @@
       // The pipe is looked at before the socket, so a steady stream of traps cannot hold up stop.
       if (n < 0 || (fds[1].revents & POLLIN)) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      std::size_t got = 0;
-      IPmcNetworkAddress* from = nullptr;
-      if (socket_->receive_from(buffer.data(), buffer.size(), &got, &from, 0) != 0) continue;
-      CTrap trap;
-      trap.sender.reset(from);
-      if (!decode(buffer.data(), got, &trap)) {
-        // Counts datagrams that decode rejects, not those lost in the system's queue.
-        ++dropped_;
-        continue;
+      // Each call replaces the lengths with those of the addresses it stored.
+      for (mmsghdr& m : messages) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      // Takes what is queued now without waiting for a full batch; -1 on an error.
+      int count = ::recvmmsg(fds[0].fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+      for (int i = 0; i < count; ++i) {
+        // Keeps stop from waiting for more than the callback in progress.
+        if (stopping_.load()) return;
+        handle(buffers.get() + i * kDatagramSize, messages[i].msg_len, senders[i],
+               messages[i].msg_hdr.msg_namelen, &trap);
       }
-      // Loaded once, so the pointer tested is the one called even if set_callback runs in between.
-      // The callback must copy what it wants to keep.
-      if (IPmsTrapCallback* cb = callback_.load()) cb->on_trap(&trap);
     }
   }
 
@@ -218,6 +265,8 @@
   std::thread thread_;
   std::atomic<IPmsTrapCallback*> callback_{nullptr};
   std::atomic<unsigned long> dropped_{0};
+  // Set by stop and read by the thread between the datagrams of a batch.
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
